The large catalogue tests check persons much less closely than titles. The search for a director passes even when no person is found, because its result list already holds title positions from the search before it. Actors are not checked at all, persons are only read through the films they directed, and only title lookups are compared with a plain linear search.

Please give persons the same scrutiny: director and actor searches that really find the right person, every person read back against the source, and person key lookups compared with a linear search. Otherwise a broken person index could go unnoticed.

The weakest point is the person search inside the loop over the sampled films. The vector `found` is filled by the title search, and the check just before the person search establishes that it contains the title position of film `f`. The same vector is then passed to `FindPersons`, and the test only looks at the returned boolean.

That boolean does not mean what the check assumes. `FindPersons` appends its hits to the list it receives, and its answer says whether that list is not empty. A list that already holds a title position is not empty, so the answer is true whatever happens with the person. In addition, title positions and person positions are both plain 32-bit numbers, so nothing in the types reveals the mix.

Film 0 shows the effect. After the title search, `found` holds at least `TitlePositions(0)[0]`. If the person search matches nobody, the present check still gets true and passes. With a list of its own, the same failure leaves the list empty, `FindPersons` answers false, and the first expectation fails. A search that returns only the wrong person would also pass today, but it fails once the hits have to contain `PersonPosition` of the credited person.

Clearing `found` between the two searches would be the smallest cure, but it would leave the boolean as the only evidence. I prefer a small lambda, `expectPerson`, which takes a person number of the source and a role, and owns its result vector. It checks the answer, looks for the expected position among the hits, and checks that each hit carries the requested role bit. Like the title check, it looks for the expected entry instead of demanding a single hit, because two persons may share a name.

The lambda also makes it cheap to cover actors. The generator gives each film a director and two actors, yet the search covers directors only. Calling `expectPerson` once for the director with `PersonRole::kDirector` and once per actor with `PersonRole::kActor` sends both roles through the same expectations. It also exercises the role mask, since a hit without the requested role now counts as an error.

The loop that reads the films back has a similar gap. It follows the director to a person record and checks that this record lists the film, but it does nothing of the kind for actors. I want each actor of the source film to appear in the stored film, at the position that `PersonPosition` gives, and the actor's own record to list the film in return. I search for the position instead of comparing index by index, because the test has no reason to fix the order of the stored actors. A separate check that the stored film has actors at all catches a list that was lost entirely.

Links from film to person still miss part of the person table. A person whom no film credits is never read that way, and a superfluous film in a person's list would not be noticed either. So I also walk over the persons by their source number, translate each number to its position, and compare the name with the source. The record id of the index entry must equal the position, because the entry at position p describes person record p. Each film that the person lists must name that person as director or actor in the source.

That walk also settles the cache for persons. It reads 1501 different records, and the array keeps at most 1000 loaded, so `LoadedCount` for persons must be 1000 afterwards, whatever the film loop left there before. The comment on the counts says only that the films exceed the limit, although 1501 persons and 1001 awards exceed it too. I reword it, since the tests now rely on the persons doing so.

Key lookups are the last gap. The description at the top mentions only title lookups against a linear search, while `FindPersonIndex` and `FindPersonIndexOrdered` are binary searches in which an off-by-one error at the start of a run is easy to make. A linear scan is a good yardstick because it depends on no ordering. It uses `kd::EqualsNoCase`, since the person index is sorted without regard to case and a scan that minded case could disagree about where a run begins.

For each entry I ask for its first key, for the key without its last character, and for the key with an `x` appended. Suppose two persons with the same key stand at positions 7 and 8. The scan answers 7 for both, so a search that lands on 8 fails. For a key that no entry has, both the scan and the search must answer -1. I leave out a fully capitalised key, because the description of the person lookup does not say how it treats the case of the key it is asked for.

The second ordering needs a slightly weaker expectation. `FindPersonIndexOrdered` answers the person position that the ordering holds, and within a run of equal keys that ordering may begin with a different entry than the index does. I therefore require that it finds something exactly when the linear search does, and that the person it names has the requested key. Demanding the same position would pin down a tie-break that nothing promises.

The existing title expectations stay as they are, and nothing outside the tests changes. The cost is more record reads and a quadratic scan over 1501 short keys, three times for each entry, which should be acceptable for a suite that builds its file only once. Since the new test reads just the index, it does not disturb any cache. The description at the top should mention person lookups as well, so that it matches what is covered.

@@ -3,7 +3,7 @@
  * past the limit of the record cache. Expected values come from the source and from the builder,
  * which translates source numbers into positions in the sorted indexes. The tests also cover the
  * sort order that the searches rely on, the separation of two catalogues on one file, and title
- * lookups against a plain linear search.
+ * and person lookups against a plain linear search.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,8 @@
 using namespace enc_test;
 
 // A block holds up to 500 records, so 1501 persons need four blocks, the last with a single
-// record. The 1201 films and 1001 awards need three each, and the films also exceed the 1000 that
-// stay loaded.
+// record. The 1201 films and 1001 awards need three each. All three counts also exceed the 1000
+// that stay loaded.
 constexpr std::uint32_t kPersons = 1501;
 constexpr std::uint32_t kFilms = 1201;
 constexpr std::uint32_t kAwards = 1001;
@@ -88,6 +88,15 @@
         EXPECT_EQ(person->GetRussianName(false), indexes.Persons()[director].Name());
         // The link must work both ways: the director's own record lists the film.
         EXPECT_TRUE(std::ranges::find(person->Films(), f) != person->Films().end());
+        // The same holds for the actors, whose order in the film does not matter here.
+        ASSERT_FALSE(film->Actors().empty()) << f;
+        for (const std::uint32_t number : source_->films[f].actors) {
+            const std::uint32_t actor = builder_->PersonPosition(number);
+            EXPECT_TRUE(std::ranges::find(film->Actors(), actor) != film->Actors().end()) << f;
+            const auto record = catalogue.GetPerson(actor);
+            ASSERT_NE(record, nullptr) << f;
+            EXPECT_TRUE(std::ranges::find(record->Films(), f) != record->Films().end()) << f;
+        }
     }
     // All 1201 films were read, but only 1000 remain loaded, so the cache has dropped the rest.
     EXPECT_EQ(catalogue.Films().LoadedCount(), 1000u);
@@ -99,6 +108,22 @@
         EXPECT_TRUE(std::ranges::find(catalogue.GetMovie(award->Film())->Awards(), a) !=
                     catalogue.GetMovie(award->Film())->Awards().end());
     }
+    // Reads every person by its source number, so that persons without a credit are covered too.
+    for (std::uint32_t p = 0; p < kPersons; ++p) {
+        const std::uint32_t position = builder_->PersonPosition(p);
+        const auto person = catalogue.GetPerson(position);
+        ASSERT_NE(person, nullptr) << p;
+        EXPECT_EQ(person->GetRussianName(false), source_->persons[p].russianName) << p;
+        EXPECT_EQ(indexes.Persons()[position].RecordId(), position) << p;
+        // A person may list only films that name the person as director or actor.
+        for (const std::uint32_t f : person->Films()) {
+            const auto& film = source_->films.at(f);
+            EXPECT_TRUE(std::ranges::find(film.directors, p) != film.directors.end() ||
+                        std::ranges::find(film.actors, p) != film.actors.end())
+                << p << " " << f;
+        }
+    }
+    EXPECT_EQ(catalogue.Persons().LoadedCount(), 1000u);
     // Ids run from 0 to one less than the count, so the count itself is the first that gives null.
     EXPECT_EQ(catalogue.GetMovie(kFilms), nullptr);
     EXPECT_EQ(catalogue.GetPerson(kPersons), nullptr);
@@ -116,6 +141,16 @@
     for (std::size_t i = 1; i < persons.size(); ++i)
         ASSERT_LE(kd::CompareNoCase(persons[i - 1].FirstKey(), persons[i].FirstKey()), 0) << i;
 
+    // Searches a person of the source by name in one role. FindPersons appends to its list and
+    // answers whether the list is not empty, so each search needs a fresh one.
+    const auto expectPerson = [&](std::uint32_t number, std::uint16_t role) {
+        std::vector<std::uint32_t> hits;
+        EXPECT_TRUE(opened.catalogue->FindPersons(source_->persons[number].russianName, role, &hits)) << number;
+        EXPECT_TRUE(std::ranges::find(hits, builder_->PersonPosition(number)) != hits.end()) << number;
+        for (const std::uint32_t hit : hits)
+            EXPECT_NE(persons[hit].Roles() & role, 0) << number << " " << hit;
+    };
+
     // Films 499 and 500 are the last record of the first block and the first of the second; 0 and
     // the last film are the ends of the table.
     for (std::uint32_t f : {0u, 499u, 500u, 777u, kFilms - 1}) {
@@ -124,8 +159,9 @@
         // Looks for the film among the hits instead of demanding a single one, as another film may
         // have the same title.
         EXPECT_TRUE(std::ranges::find(found, builder_->TitlePositions(f)[0]) != found.end());
-        const std::string& director = source_->persons[source_->films[f].directors[0]].russianName;
-        EXPECT_TRUE(opened.catalogue->FindPersons(director, PersonRole::kDirector, &found));
+        expectPerson(source_->films[f].directors[0], PersonRole::kDirector);
+        for (const std::uint32_t actor : source_->films[f].actors)
+            expectPerson(actor, PersonRole::kActor);
     }
 }
 
@@ -179,4 +215,35 @@
     EXPECT_EQ(indexes.FindMovieIndex(""), -1);
 }
 
+// Every first key of the person index, each also shortened and extended by
+// one character: the binary searches answer what a linear search answers.
+TEST_F(LargeCatalogueTest, EveryPersonKeyFindsTheFirstEntryOfItsRun)
+{
+    auto opened = Open(folder_->Path() / "Kadrum.cta");
+    const CKdCatIndexes& indexes = *opened.indexes;
+    const auto& persons = indexes.Persons();
+    // The yardstick ignores case, as the order of the index does.
+    const auto firstOf = [&](std::string_view key) -> std::int32_t {
+        for (std::size_t i = 0; i < persons.size(); ++i)
+            if (kd::EqualsNoCase(persons[i].FirstKey(), key))
+                return static_cast<std::int32_t>(i);
+        return -1;
+    };
+    for (std::size_t i = 0; i < persons.size(); ++i) {
+        const std::string key(persons[i].FirstKey());
+        ASSERT_FALSE(key.empty()) << i;
+        for (const std::string& asked : {key, key.substr(0, key.size() - 1), key + "x"}) {
+            const std::int32_t expected = firstOf(asked);
+            ASSERT_EQ(indexes.FindPersonIndex(asked), expected) << i << " " << asked;
+            // The second ordering may start a run of equal keys with another person, so only the
+            // key of the answer is compared.
+            const std::int32_t ordered = indexes.FindPersonIndexOrdered(asked);
+            ASSERT_EQ(ordered >= 0, expected >= 0) << i << " " << asked;
+            if (ordered >= 0) {
+                ASSERT_TRUE(kd::EqualsNoCase(persons[ordered].FirstKey(), asked)) << i << " " << asked;
+            }
+        }
+    }
+}
+
 } // namespace
